The typed-number tests check overflow for the plain reader alone, and they do not cover number-like texts that standard parsers accept: "inf", "nan", hexadecimal. A change of parser could let a NaN or an infinity into a field unnoticed. Please pin down that such texts, overflowing numbers, malformed exponents and numbers with a unit behind them are refused. The reading of a field should be checked for its wording too, and the fallback message for an overflow and "nan". The key filter should be shown to drop letters from such spellings, and characters that share leading UTF-8 bytes with accepted marks.

The ReadNumberText table already refuses "1e400", a bare "1e", "2-" and "--1". These are texts that a careless reader might get wrong, but they miss the group that matters most when somebody swaps the parser. std::strtod accepts "inf", "Infinity", "nan" and "0x10" as complete numbers, and std::from_chars accepts the first three. The contract in the header is an optional sign, digits, a decimal part and an optional exponent, and any other text is refused and never read in part. So all of these have to give nothing, and no row says so yet.

The risk is concrete for a field. A NaN compares false with both limits, so a range check written with plain comparisons lets it pass. An infinity would be treated as a very large number and limited, so the user would get the largest value for a word. Neither mistake would fail a test today, because the only row named "no number" in the ReadTypedNumber table uses "80.5,3", which is wrong for a different reason.

Take "0x20" in the frequency field. Today nothing checks it, so a reader built directly on std::strtod could turn it into 32 and the tests would stay green. With the new row, the result has to be Refused with the reason "Not changed: \"0x20\" is not a number." Likewise "1e400" in the length field has to be refused and not limited: a parser that returns infinity on overflow would otherwise produce Limited with a sentence about the largest value, and the new row catches both the wrong taking and the wrong words.

I add the texts to the existing tables instead of writing a separate test. The ReadNumberText rows are read as both a decimal and a whole number in several notations, so one row per text covers those combinations at no extra cost. std::nullopt is the right expectation for both columns, since an empty optional equals only another empty one, and neither a NaN nor a zero can pass for it. The negative forms "-inf" and "-1e400" are there because a sign may be stripped before the rest is examined.

Malformed exponents belong to the same group. "1e" is covered, but "e5" lacks the digits in front, "1e+" has a sign and no digits, "1e1.5" has a fraction in the exponent and "1e2e3" has two exponents. A prefix parser stops early on the last three and returns 1, 10 and 100, which is exactly the partial reading the contract forbids. "50%" and a number followed by a degree sign are the everyday version of that mistake, so they get rows as well, and the degree sign also goes through an angle field to check that the reason quotes it whole.

FallbackReason needs its own checks, because it words the same situation for a field that takes a value of its own. Its neighbouring checks cover "x" and the texts with two readings. For "1e400" and "nan" it should say that the text is not a number and name the fallback. An overflow is the interesting one, since its notation is well formed and only its size makes it unusable.

The key filter should agree with the readers. It lets "e" through because an exponent needs it, but "x" and a pasted "nan" can lead to no number. There is also a byte-level trap: the degree sign begins with the same byte as the no-break space, and the ellipsis shares its first two bytes with the narrow no-break space and the right quotation mark. A filter that compared only leading bytes would let them through, and the present check with a two-byte letter does not notice that, because its first byte is a different one. I also expect the message to quote both characters complete.

I leave underflow such as "1e-400" out, because the header does not say whether it reads as zero or as nothing, and a test should not settle that by accident. Everything I expect follows from the header's notation and from the wording that neighbouring checks already fix, so the program itself should need no change.

@@ -95,6 +95,21 @@
         {"--1", std::nullopt, std::nullopt},
         {"1e", std::nullopt, std::nullopt},
         {"1e400", std::nullopt, std::nullopt},
+        {"-1e400", std::nullopt, std::nullopt},
+        // Standard parsers such as strtod take these for numbers; the notation here does not.
+        {"inf", std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt},
+        {"Infinity", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        // An exponent needs digits before it and a single whole number after it.
+        {"e5", std::nullopt, std::nullopt},
+        {"1e+", std::nullopt, std::nullopt},
+        {"1e1.5", std::nullopt, std::nullopt},
+        {"1e2e3", std::nullopt, std::nullopt},
+        // A unit behind the number is not skipped: no text is read in part.
+        {"50%", std::nullopt, std::nullopt},
+        {"90\xC2\xB0", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
         {".", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -291,6 +306,20 @@
          10.0,
          "\"1.000,5\" lies above the largest value, 10,0: 10,0 was taken."},
         {"no number", frequency, {'.'}, "80.5,3", Refused, 0.0, "Not changed: \"80.5,3\" is not a number."},
+        // An infinity must not end at a limit, and a NaN, which compares false with both limits, must
+        // not slip between them.
+        {"an overflow is refused, not limited", length, {'.'}, "1e400", Refused, 0.0,
+         "Not changed: \"1e400\" is not a number."},
+        {"an overflow without limits", TNumberField{}, {'.'}, "-1e400", Refused, 0.0,
+         "Not changed: \"-1e400\" is not a number."},
+        {"an infinity spelled out", length, {'.'}, "inf", Refused, 0.0,
+         "Not changed: \"inf\" is not a number."},
+        {"a NaN spelled out, in an angle", angle, {'.'}, "nan", Refused, 0.0,
+         "Not changed: \"nan\" is not a number."},
+        {"a hexadecimal text", frequency, {'.'}, "0x20", Refused, 0.0,
+         "Not changed: \"0x20\" is not a number."},
+        {"a degree sign behind the angle", angle, {'.'}, "45\xC2\xB0", Refused, 0.0,
+         "Not changed: \"45\xC2\xB0\" is not a number."},
         {"nothing typed", length, {'.'}, "  ", Refused, 0.0, "Not changed: no number was typed."},
         {"an angle folds before it is limited", angle, {'.'}, "270", Taken, -90.0, ""},
         {"a fold keeps the decimals typed", angle, {'.'}, "370.3", Taken, 10.3, ""},
@@ -339,6 +368,13 @@
     // A letter of two bytes is quoted complete; cutting it after the first byte would leave broken
     // UTF-8 in the message.
     EXPECT_EQ(KeyRefusal("\xC3\xA9"), "Not typed: \"\xC3\xA9\" cannot stand in a number.");
+    // The degree sign shares its first byte with the no-break space, the ellipsis its first two with
+    // the narrow no-break space and the right quotation mark: a mark counts only with all its bytes.
+    EXPECT_EQ(KeyRefusal("\xC2\xB0"), "Not typed: \"\xC2\xB0\" cannot stand in a number.");
+    EXPECT_EQ(KeyRefusal("\xE2\x80\xA6"), "Not typed: \"\xE2\x80\xA6\" cannot stand in a number.");
+    // Letters of the spellings that only a standard parser takes for numbers.
+    EXPECT_EQ(KeyRefusal("x"), "Not typed: \"x\" cannot stand in a number.");
+    EXPECT_EQ(KeyRefusal("nan"), "Not typed: \"nan\" cannot stand in a number.");
 }
 
 // Words that refuse a text (the field keeps its value) are told from words that name a value taken (a
@@ -379,6 +415,9 @@
     EXPECT_EQ(FallbackReason("12,500", "100", percent, kFrench),
               "\"12,500\" reads as 13 or as 12500: 100 was taken.");
     EXPECT_EQ(FallbackReason("x", "100", percent, kGerman), "\"x\" is not a number: 100 was taken.");
+    // An overflow is well formed and still no number; it is worded like any other such text.
+    EXPECT_EQ(FallbackReason("1e400", "100", percent, kC), "\"1e400\" is not a number: 100 was taken.");
+    EXPECT_EQ(FallbackReason("nan", "100", percent, kC), "\"nan\" is not a number: 100 was taken.");
     for (const auto& c : cases) {
         EXPECT_EQ(RefusesTheText(c.words), c.refuses) << c.words;
     }
